On Windows, a profile reached through a symbolic link whose target does not exist yet is saved over the link itself: the link disappears and a plain file takes its place. The file system interface promises that a dangling link names the file it would create. Saving through a dangling file link should aim at that file and leave the link alone, whether the link holds a relative or a full path, or leads to another link. If the target's folder is missing too, the link must not be replaced as a fallback. Links whose target exists must resolve as they do today.

ResolveLinks starts by setting target to path, and it replaces that value only when OpenToLookAt succeeds and FinalPath can name the opened file. A dangling link fails at the first of these conditions, because CreateFileW follows the link and finds nothing at the end. The function then returns success with target still equal to the link's own path. The comment above it admits the result: a link whose target is missing is replaced by the file itself.

That contradicts the contract of the interface, which says that a dangling link names the file it would create and that a replacement leaves the link a link. The situation is an ordinary one. Somebody points the profile at a folder of their choice before the game has written its first file there. The first save then destroys the arrangement silently, because the caller gets a plain success and a path that looks right.

FinalPath cannot help here, since it needs a handle to the file that the link leads to, and no such file exists. What does exist is the link, and FILE_FLAG_OPEN_REPARSE_POINT opens it instead of following it. I therefore give OpenToLookAt an optional flags parameter that defaults to 0, so that calls passing only a path behave as before. A new helper, LinkedPath, opens the link this way and reads its stored target with FSCTL_GET_REPARSE_POINT.

The standard library offers std::filesystem::read_symlink for the same job, and it would be shorter. I prefer the direct call because support for read_symlink varies between the standard libraries used on Windows, and because this code already speaks to Windows through the W functions. The cost is a small structure, TSymlinkData, for the fixed 20 bytes at the start of the reparse data, since the ordinary SDK headers do not declare that layout. A static_assert pins its size, and memcpy reads it from the buffer, so alignment is not a concern.

The stored name comes in two forms. A link flagged as relative holds a name to be read from the link's own folder, and I take that folder from FinalPath on the handle of the link. This matters when the profile's path is itself relative or passes through a junction, because a ".." must count from the folder where the link really lies. A relative link may also begin with a backslash, which means the root of the link's volume. In that case I keep only the drive, or the server and share, and append the name to it.

A full path is stored in the kernel's form, with "\??\" before it. For a path with a drive letter I remove these four characters, so the result is an everyday path. A network share or a volume without a letter has no drive to start from, so I turn the prefix into "\\?\" by changing its second character, and the W functions accept that form. This handles both cases without spelling out a conversion for each.

Take C:\Game\profile.ini as a link holding "..\Saves\profile.ini", with no such file in C:\Saves. Today OpenToLookAt gives an invalid handle, and target stays C:\Game\profile.ini, which is the link. With the change, the relative name is appended to C:\Game\ and target becomes C:\Game\..\Saves\profile.ini, which Windows reads as C:\Saves\profile.ini. If the link holds the full path D:\Saves\profile.ini instead, the stored name is \??\D:\Saves\profile.ini. Today's answer is again the link, while the new answer is D:\Saves\profile.ini.

A link may lead to another link that dangles in turn, so ResolveLinks repeats the step until LinkedPath returns an empty string. That happens when nothing is at the path, or when what is there is not a file link. A cycle should not reach this loop, because Windows reports it with a different error from a missing file, and I enter the loop only when IsMissing accepts the error. I still bound the loop with MaxLinks, set to 63, the number of reparse points that Windows follows in one path, because links can change while they are being read.

I keep the new behaviour narrow. If opening the target fails for another reason, such as denied access, target stays equal to path, as it does today. LinkedPath also declines junctions and symbolic links made for folders, because creating a plain file at the target of a folder link would not give a link that works. If the reparse data cannot be read, or its lengths do not fit the bytes received, the function returns an empty string and the present result stands.

One consequence deserves to be stated openly. IsMissing also accepts ERROR_PATH_NOT_FOUND, so a link into a folder that is gone now resolves to a path in that folder. The profile's lock is a file beside the target, so taking it there probably fails, and the player is told about the save instead of losing the link. Today such a save can go through by replacing the link. I think refusal is right, because the folder may only be on a drive that is unplugged for the moment, and the interface makes no exception for it.

The caller needs no change. It calls ResolveLinks first and passes the resulting target on to LockProfile and CheckWritable, so the lock and the replacement follow the new path together. Two copies of the game, one using the link and the other the real path, should then meet at the same lock file even before the profile exists. The comment above ResolveLinks has to change, since its last sentence becomes false.

A test should create a dangling file link, save through it, and check that the link is still a link and that the content is at its target. It should cover a relative name with "..", a name that starts with a backslash, a full path, and a chain of two links. A link whose target exists should still give the same final path. A link into a missing folder should survive the attempt. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where creation is refused.

@@ -7,8 +7,10 @@
 #include "store/win32/WinFailure.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,24 @@
 // read-only: such a file is never replaced.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Windows itself follows no more links than this in one path.
+constexpr int MaxLinks = 63;
+
+// The start of a symbolic link's reparse data; the names follow it, at
+// offsets and of lengths in bytes. The SDK declares it for drivers only.
+struct TSymlinkData {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags;
+};
+static_assert(sizeof(TSymlinkData) == 20);
+constexpr DWORD RelativeLink = 1; // in Flags
 
 TFileFailure FileFailure(DWORD error) {
     return WindowsFailure(error, false);
@@ -80,10 +100,11 @@
 }
 
 // Opens what path names for looking at it only: no sharing mode of another
-// program stops that.
-HANDLE OpenToLookAt(const std::wstring& path) {
+// program stops that. FILE_FLAG_OPEN_REPARSE_POINT in flags opens a link
+// itself, not what it leads to.
+HANDLE OpenToLookAt(const std::wstring& path, DWORD flags = 0) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The final path of a file reached through a symbolic link (or a junction in
@@ -114,6 +135,56 @@
     return true;
 }
 
+// The path that a symbolic link to a file holds, whether or not anything is
+// there; empty when link is no such link or cannot be read.
+std::wstring LinkedPath(const std::wstring& link) {
+    THandle file(OpenToLookAt(link, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (!file.Valid() ||
+        !::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &kind, sizeof kind) ||
+        kind.ReparseTag != IO_REPARSE_TAG_SYMLINK ||
+        (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    TSymlinkData data{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &got, nullptr) ||
+        got < sizeof data) {
+        return {};
+    }
+    std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t start = sizeof data + data.TargetOffset;
+    std::wstring name(data.TargetLength / sizeof(wchar_t), L'\0');
+    if (name.empty() || start + data.TargetLength > got) {
+        return {};
+    }
+    std::memcpy(name.data(), buffer.data() + start, name.size() * sizeof(wchar_t));
+    if (!(data.Flags & RelativeLink)) {
+        // A full path has the kernel's "\??\" before it: one with a drive
+        // letter goes without, a share or a volume takes "\\?\" instead.
+        if (name.starts_with(L"\\??\\")) {
+            if (name.size() > 5 && name[5] == L':') {
+                name.erase(0, 4);
+            } else {
+                name[1] = L'\\';
+            }
+        }
+        return name;
+    }
+    std::wstring own;
+    if (!FinalPath(file.Get(), own)) {
+        return {};
+    }
+    std::size_t kept = own.rfind(L'\\') + 1;
+    if (name.front() == L'\\') {
+        // From the root of the link's volume: "C:" or "\\server\share".
+        kept = own.starts_with(L"\\\\") ? own.find(L'\\', own.find(L'\\', 2) + 1) : 2;
+    }
+    return own.substr(0, kept) + name;
+}
+
 // Runs step until it succeeds, fails for a reason other than another
 // program's hold, or has been tried long enough. Gives the last error, or
 // ERROR_SUCCESS.
@@ -188,7 +259,7 @@
 
     // Windows' links are rare and taken by few programs; a profile reached
     // through one is replaced at the link's target, as on other systems. A
-    // link whose target is missing is replaced by the file itself.
+    // link to a file that is missing names the file it would create.
     TFileResult ResolveLinks(const std::string& path, std::string& target) override {
         target = path;
         const std::wstring wide = WidePath(path);
@@ -197,6 +268,15 @@
             return {};
         }
         THandle file(OpenToLookAt(wide));
+        if (!file.Valid() && IsMissing(::GetLastError())) {
+            // Nothing to ask for its final path: read the links one by one.
+            std::wstring linked = LinkedPath(wide);
+            for (int links = 1; !linked.empty() && links <= MaxLinks; ++links) {
+                target = Utf8(linked);
+                linked = LinkedPath(linked);
+            }
+            return {};
+        }
         std::wstring final;
         if (file.Valid() && FinalPath(file.Get(), final)) {
             target = Utf8(final);
